When a GUI test meets a question that lacks the button it wants to press, the test hangs with the box still open, or crashes on a null pointer. Such a question should fail the test, show its text or title, and be closed so that the run can go on.

Both helpers here answer modal questions from a Watch, which looks again on a timer until its function returns true. In pressing, the lambda sets isAsked, clicks the buttons whose text equals gui.texts(words), and then returns true whether or not one matched. A box without a match therefore stays open while the Watch stops its timer, and nothing is left in this helper to close it. The user Watch has the opposite problem: it calls click() directly on the result of findChild, which is null when the dialog has no child button named 6.

In pressing I record whether a button was pressed. If none was, I report the box's text with FAIL_CHECK, reject the box and return isPressed, so that the Watch keeps looking. Returning true after the rejection would be shorter, but then the expected question could still come afterwards and find nobody to answer it. A REQUIRE is no better, because it throws out of a timer callback inside the event loop of the box. FAIL_CHECK records the failure and lets the command unwind normally. I read the box's text only where nothing was clicked, so the helper does not touch the box after a successful click.

The user Watch gets the same treatment, with the window title as the message because a plain QDialog has no text of its own. It returns false after the rejection, so that the remaining steps can still be played and the dialog beside the window can be closed. A question that does have the button still ends this Watch, as it does now. isAsked is still set for any box, as its comment says.

Take a message box whose only button is OK while pressing waits for the words of HostText::rebuild. Today isAsked becomes true, no click happens, the lambda returns true and the box stays open. With the change the test fails with the box's text, the box closes and the lambda returns false. A box with the matching button is clicked and the lambda returns true, before and after. The existing cases should cover that path, and I add no case for the failing one, since it would have to fail by design.

@@ -64,14 +64,22 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return false;
     isAsked = true;
+    bool isPressed = false;
     // Clicks every button whose text matches the given words in the host's language.
     for (QAbstractButton* button : box->buttons())
       if (button->text() == gui.texts(words)) {
         // What costs work is never what Enter does.
         CHECK(box->defaultButton() != button);
+        isPressed = true;
         button->click();
       }
-    return true;
+    // A box without such a button is another question. Left open it would block the test for good,
+    // so it is closed as a failure, and the watch goes on for the question that it is meant for.
+    if (!isPressed) {
+      FAIL_CHECK(box->text().toStdString());
+      box->reject();
+    }
+    return isPressed;
   });
 }
 
@@ -357,10 +365,16 @@
   // waits without advancing, while every other case advances step by one.
   const Watch user([&] {
     if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      // Any modal dialog is answered by its child button named 6.
+      // Any modal dialog is answered by its child button named 6. One without it is closed as a
+      // failure, and the user's steps go on, so that the dialog beside the window still ends.
       constexpr const char* leaves = "6";
-      question->findChild<QAbstractButton*>(QLatin1String(leaves))->click();
-      return true;
+      if (auto* button = question->findChild<QAbstractButton*>(QLatin1String(leaves))) {
+        button->click();
+        return true;
+      }
+      FAIL_CHECK(question->windowTitle().toStdString());
+      question->reject();
+      return false;
     }
     // Without the dialog beside the window and its tree there is nothing to do yet.
     QtDialog* dialog = gui.windows.dialogs().beside();
